A K-line data set gives up its bar memory and asks for new memory whenever its current or base bars are allocated, saved, loaded or assigned, even when the new bars need exactly the space it already holds. A page that refreshes the same number of bars therefore pays for a free and an allocation each time, and the refresh can fail when memory is short although enough was held. In that same-size case the set should keep its memory and its address. Bars the set merely borrowed must still not be written to, and other sizes should behave as they do today.

The bar arrays of AnalisysObjData are replaced in five operations: operator=, AllocCur, AllocSrc, SaveCur and LoadCur. Each of them gets a new block and frees the old one without looking at its size. AllocCur calls FreeBars and then NewBars, and AllocSrc does the same for the base bars. SaveCur and LoadCur make a copy with CopyBars and then free the array it replaces. operator= starts with Free() and then copies both arrays.

That is right when the number of bars changes, but it is wasted work when the number stays the same. The K-line page calls LoadCur and AllocCur while it updates its data, and it calls AllocSrc when it merges or reads bars. I have not checked how often the counts repeat there. A refresh that changes values without adding a bar is probably common, though, and in that case the block already held is exactly the right one.

There is also a failure that need not happen. AllocCur frees its bars first, so if NewBars then returns null, the set is empty even though it held enough room a moment earlier. SaveCur avoids that loss by returning early and keeping the old base bars, but then the save does not take place. If a block of the right size is written in place, neither case needs new memory.

Take a set with 2,000 current bars and 2,000 base bars. StockDay is 40 bytes, so each array takes 80,000 bytes. Today SaveCur asks for a third block of 80,000 bytes, copies into it and only then frees the old base block, so 240,000 bytes are held for a moment. With reuse, SaveCur copies the 80,000 bytes into the base block it has, the total stays at 160,000 bytes, and m_pSrcDay keeps its address. If the current bars number 2,001 instead, 80,040 bytes are needed, the base block does not fit, and SaveCur allocates, copies and frees in the order it does today.

I need one test for whether a held array can be reused, and FitsBars is that test. It asks GlobalHandle for the block behind the pointer and compares GlobalSize with the bytes that count bars need. I could compare m_nDayCount or m_nSrcCount with the new count instead, but those are public fields that describe the bars in use. The block's own size is the safer source, because a wrong answer here would mean writing past the end of the block.

Borrowed bars are the case to be careful with. A set may point at a caller's own array, which is not a global block, and the set must drop such an array without freeing it. GlobalHandle should return null for such a pointer, so FitsBars returns false and the array is never a target for reuse. AllocCur on borrowed bars therefore still leaves them alone and takes a block of its own. A comparison of counts alone would have zeroed the caller's data.

I require an exact size rather than accepting any block that is large enough. Accepting larger blocks would save more allocations, but a set that once held a long history would keep that memory for a short one. The class also promises blocks of sizeof(StockDay) a bar, and other parts of the client make, copy and free these sets. Some code may read the bar count back from the block size, so I keep the size and the count in agreement. If GlobalSize ever reports a rounded-up size, the test simply fails and the set allocates as before.

The callers differ in what they may lose, so two small helpers sit on top of the test. RenewBars serves AllocCur and AllocSrc: it keeps a fitting block and zeroes it, or frees the old one and calls NewBars. The memset matters because both functions promise zeroed slots, and a reused block still holds the previous bars. After AllocCur(3) on a set holding three bars, all three slots must read as zero, just as they do with a new block. A count below 1 never fits, so the old block is freed and the result should still be false.

ReplaceBars serves SaveCur and LoadCur. When the held block does not fit, it copies first and frees the held block only once the copy exists. A null result therefore leaves the held array untouched, and the early returns in both functions stay correct, including the comment about the old base bars. The helpers take pointer values and return pointers, because the fields sit in a packed record where a reference to them may not bind.

operator= needs a little more care, since it frees both old arrays before it allocates either new one. Calling ReplaceBars directly would hold the old blocks longer and raise the peak memory use. I therefore let KeepBars go over both arrays first, which frees the ones that do not fit, and then fill them with ReplaceBars. When the other set has no array, I pass a count of 0, so that the held block is released and does not leak when the memcpy overwrites the fields. Nothing returns between those calls and the assignment of m_pDay and m_pSrcDay, so no stale pointer survives.

A caller can notice one thing: after a same-size operation, GetDay or GetSrcData may return the same address as before. A new allocation could already land on the old address by chance, so code that takes an equal pointer to mean unchanged bars is already unsafe. It is still worth checking that the drawing code does not do that. The header describes AllocCur as freeing the old slots. The old bars are still gone afterwards, but the header's wording could be updated separately.

Tests should pin down both sides of the size comparison. With equal counts, SaveCur and LoadCur should keep the target's address and copy every bar, and the two arrays should remain separate blocks. AllocCur with an equal count should return zeroed slots, and with a different count it should give a block of the new size. A set pointing at a local array should leave that array unchanged after AllocCur with the same count. Assigning from an empty set should leave both pointers null and both counts 0.

@@ -1,5 +1,6 @@
-// The data set's bar blocks: allocation, the copies between current and base bars, the
-// right-aligned copy and the reset. What it asks of its page is in AnalisysObjData_page.cpp.
+// The data set's bar blocks: allocation, the reuse of a block whose size still fits, the
+// copies between current and base bars, the right-aligned copy and the reset. What it asks
+// of its page is in AnalisysObjData_page.cpp.
 #include "AnalisysObjData.h"
 
 #include <windows.h>
@@ -43,6 +44,44 @@
   return copy;
 }
 
+// Whether bars is a global block of exactly count bars, so that it can be filled again as it
+// stands. Borrowed bars never are: they belong to their owner and must not be written. The
+// size is the block's own; the count kept beside the pointer is a public field.
+bool FitsBars(const StockDay* bars, int count) {
+  if (bars == nullptr || count < 1) return false;
+  HGLOBAL block = ::GlobalHandle(bars);
+  return block != nullptr && ::GlobalSize(block) == sizeof(StockDay) * static_cast<size_t>(count);
+}
+
+// The held block, its bars untouched, when it fits count bars; otherwise it is freed and the
+// result is null.
+StockDay* KeepBars(StockDay* held, int count) {
+  if (FitsBars(held, count)) return held;
+  FreeBars(held);
+  return nullptr;
+}
+
+// Zeroed bars in place of the held ones: the held block when it fits, else a new one. The
+// held block is gone when the result is null.
+StockDay* RenewBars(StockDay* held, int count) {
+  StockDay* bars = KeepBars(held, count);
+  if (bars == nullptr) return NewBars(count);
+  std::memset(static_cast<void*>(bars), 0, sizeof(StockDay) * static_cast<size_t>(count));
+  return bars;
+}
+
+// A copy of count bars in place of the held ones: in the held block when it fits, else in a
+// new one. When the result is null the held block is still there, unchanged.
+StockDay* ReplaceBars(StockDay* held, const StockDay* bars, int count) {
+  if (bars != nullptr && FitsBars(held, count)) {
+    std::memcpy(held, bars, sizeof(StockDay) * static_cast<size_t>(count));
+    return held;
+  }
+  StockDay* copy = CopyBars(bars, count);
+  if (copy != nullptr) FreeBars(held);
+  return copy;
+}
+
 }  // namespace
 
 AnalisysObjData::AnalisysObjData(CCutTechAnalysis* page, uint16_t status, const CodeInfo* code) {
@@ -60,9 +99,11 @@
 
 AnalisysObjData& AnalisysObjData::operator=(const AnalisysObjData& other) {
   if (this == &other) return *this;
-  Free();
-  StockDay* day = CopyBars(other.m_pDay, other.m_nDayCount);
-  StockDay* src = CopyBars(other.m_pSrcDay, other.m_nSrcCount);
+  // Both blocks that do not fit are freed before a new one is asked for.
+  StockDay* day = KeepBars(m_pDay, other.m_pDay != nullptr ? other.m_nDayCount : 0);
+  StockDay* src = KeepBars(m_pSrcDay, other.m_pSrcDay != nullptr ? other.m_nSrcCount : 0);
+  day = ReplaceBars(day, other.m_pDay, other.m_nDayCount);
+  src = ReplaceBars(src, other.m_pSrcDay, other.m_nSrcCount);
   std::memcpy(static_cast<void*>(this), &other, sizeof *this);
   m_pDay = day;
   m_nDayCount = day != nullptr ? other.m_nDayCount : 0;
@@ -83,15 +124,13 @@
 }
 
 bool AnalisysObjData::AllocCur(int count) {
-  FreeBars(m_pDay);
-  m_pDay = NewBars(count);
+  m_pDay = RenewBars(m_pDay, count);
   m_nDayCount = m_pDay != nullptr ? count : 0;
   return m_pDay != nullptr;
 }
 
 bool AnalisysObjData::AllocSrc(int count) {
-  FreeBars(m_pSrcDay);
-  m_pSrcDay = NewBars(count);
+  m_pSrcDay = RenewBars(m_pSrcDay, count);
   m_nSrcCount = m_pSrcDay != nullptr ? count : 0;
   return m_pSrcDay != nullptr;
 }
@@ -106,18 +145,16 @@
 
 void AnalisysObjData::SaveCur() {
   if (m_pDay == nullptr || m_nDayCount < 1) return;
-  StockDay* copy = CopyBars(m_pDay, m_nDayCount);
+  StockDay* copy = ReplaceBars(m_pSrcDay, m_pDay, m_nDayCount);
   if (copy == nullptr) return;  // short of memory: the old base bars are still right
-  FreeBars(m_pSrcDay);
   m_pSrcDay = copy;
   m_nSrcCount = m_nDayCount;
 }
 
 void AnalisysObjData::LoadCur() {
   if (m_pSrcDay == nullptr || m_nSrcCount < 1) return;
-  StockDay* copy = CopyBars(m_pSrcDay, m_nSrcCount);
-  if (copy == nullptr) return;
-  FreeBars(m_pDay);
+  StockDay* copy = ReplaceBars(m_pDay, m_pSrcDay, m_nSrcCount);
+  if (copy == nullptr) return;  // short of memory: the old current bars stay
   m_pDay = copy;
   m_nDayCount = m_nSrcCount;
 }
